IsBlueJProject and JavaFileOf each spell out their own walk over projectFiles, and JavaFileOf then asks the same folder-or-project question in several forms. Have the walk written once and the folder decision easier to follow, with the same results, so later changes stay simple.

IsBlueJProject and JavaFileOf both call std::any_of from std::begin(projectFiles) to std::end(projectFiles), and they differ only in the lambda: one checks that folder / name exists, the other compares chosen.filename() with name. JavaFileOf also stores isFolder and isProject, rejects the path when both are false, and then tests isFolder again to pick between chosen and its parent. The reader has to combine two flags and a conditional expression to see a simple rule: a folder stands for itself, a project file stands for its parent, and any other path is given back.

I want a small template, AnyProjectFile, that takes the condition and owns the iteration. A helper that only compares a file name would serve JavaFileOf but leave the second walk in IsBlueJProject. In JavaFileOf, I start with folder equal to chosen and look at the project file names only when is_directory says no. I decide against a helper that returns the project folder, with an empty path meaning that there is none. A bare "package.bluej" has an empty parent_path, so that signal would be ambiguous.

For ".../proj/package.bluej" as a file, isFolder is false and isProject is true today, so folder becomes ".../proj" and usual is ".../proj/SuMAnwendung.java". With the new flow, the directory test fails, the name matches, and folder gets the same parent. For ".../proj/Quiz.java", both flags are false today and chosen comes back; in the new flow the name matches nothing and chosen comes back as well.

A directory that is itself called "package.bluej" must still count as the folder, and it does, because the directory test comes first. If is_directory fails with an error, it still yields false and the name decides. The signatures stay, so callers need no change. The tests already call JavaFileOf with a project file and IsBlueJProject with a folder; a directory named like a project file and a bare relative project file name are the cases most worth pinning down in addition.

@@ -95,11 +95,16 @@
     return files.size() == 1 ? files.front() : fs::path();
 }
 
+/// Whether the condition holds for at least one of the names in projectFiles.
+template <class Condition>
+bool AnyProjectFile(Condition condition) {
+    return std::any_of(std::begin(projectFiles), std::end(projectFiles), condition);
+}
+
 } // namespace
 
 bool IsBlueJProject(const fs::path& folder) {
-    return std::any_of(std::begin(projectFiles), std::end(projectFiles),
-                       [&folder](std::string_view name) { return IsExistingFile(folder / name); });
+    return AnyProjectFile([&folder](std::string_view name) { return IsExistingFile(folder / name); });
 }
 
 JavaEncoding EncodingOf(std::string_view bytes) {
@@ -161,14 +166,14 @@
 
 fs::path JavaFileOf(const fs::path& chosen) {
     std::error_code ignored;
-    const bool isFolder = fs::is_directory(chosen, ignored);
-    const bool isProject = std::any_of(std::begin(projectFiles), std::end(projectFiles),
-                                       [&chosen](std::string_view name) { return chosen.filename() == name; });
-    if (!isFolder && !isProject)
-        return chosen;
-    // A chosen project file stands for the folder it lies in, for example ".../proj/package.bluej"
-    // for ".../proj".
-    const fs::path folder = isFolder ? chosen : chosen.parent_path();
+    fs::path folder = chosen;
+    if (!fs::is_directory(chosen, ignored)) {
+        if (!AnyProjectFile([&chosen](std::string_view name) { return chosen.filename() == name; }))
+            return chosen;
+        // A chosen project file stands for the folder it lies in, for example
+        // ".../proj/package.bluej" for ".../proj".
+        folder = chosen.parent_path();
+    }
     const fs::path usual = folder / "SuMAnwendung.java";
     // SuMAnwendung.java wins without a search. Only when it is missing are the folder's files
     // read, and that reading is what may raise.
